In the fan-order file, each colour of a mode needs its own line. A colour whose line is missing or empty ends up with an empty fan list, so a mode whose colours count alike must repeat the same ids. Let a mode section give a shared list under the key `default`, used by each colour that has no text of its own. Colours with their own text, and files without that key, must load as they do now.

For each mode and colour, `LoadFanTree` clears both lists, formats a section name such as `mode2` and a key such as `color0`, and asks `GetPrivateProfileString` for the text with "" as the default. When the key is missing, `value` is empty and `n` is 0, so there is nothing to fill the cleared lists with. The file therefore has no way to say that several colours of a mode share a list, except by repeating it. A line forgotten in one colour goes unnoticed as long as any other key adds to `sum`.

I want the fallback to sit where the text is read, because the parsing that follows can then treat a shared list like any other. A small helper, `ReadFanListText`, first tries the colour's own key and asks for `default` in the same section only when that returns 0. The other option is to fill in empty lists after loading, by copying from another colour, but that would have to guess which colour is the model. A separate key lets the author of the file say it outright. I also don't want to join the two texts: the order of ids in a list probably matters to the count, and a merged order would be hard to predict from the file.

Take a `mode2` section holding `default=47 63` and `color1=21 47`. Today colour 0 reads an empty string with `n` equal to 0, and the `default` line is never looked at. With the helper, colour 0 gets `47 63` and `n` is 5. Colour 1 reads `21 47` with `n` equal to 5 both before and after, because its own text is found first. If the section holds only the `default` line, all six colours take it, and `sum` grows by 30 where it stays at 0 today. That fits the existing rule that text found under any key makes the load a success.

An empty line such as `color3=` returns length 0 just like a missing one, so it also takes the shared list. I accept that, since telling the two apart would need a marker passed as the default text. When neither key has text, the second read leaves `value` empty and the result is 0, as now. The buffer keeps its 256 bytes, so a shared list is cut at the same length as a colour's own. The helper also writes the name of the key that supplied the text into `key`, so that a message about a bad id points to the right line of the file. A bad id in a shared list will probably be reported once for each colour that uses it.

A test should pin down that a colour without a key gets the shared ids in file order, that a colour with its own text ignores them, and that one mode's `default` does not reach another mode. It should also load a file whose only text is a `default` line and expect success. It still has to be checked that no fan-order file in use already has a `default` key with another meaning.

@@ -208,6 +208,27 @@
     }
 }
 
+// The key of the list that a mode's colours share when they have no text of their own.
+const char* const s_pszSharedListKey = "default";
+
+// Reads the text of one fan list and returns its length, 0 when the file gives none. The colour's
+// own text goes first and is never joined with the shared one, since the order of a list counts.
+// A colour key without text is treated like a missing one. szKey receives the key the text came
+// from, so that a message about the list names the right line of the file.
+DWORD ReadFanListText(
+    const char* pszPath, const char* pszSection, int nColour, char (&szKey)[16], char (&szValue)[256])
+{
+    _snprintf(szKey, sizeof(szKey), "color%d", nColour);
+    const DWORD own = GetPrivateProfileString(pszSection, szKey, "", szValue, sizeof(szValue), pszPath);
+    if (own != 0)
+        return own;
+    const DWORD shared
+        = GetPrivateProfileString(pszSection, s_pszSharedListKey, "", szValue, sizeof(szValue), pszPath);
+    if (shared != 0)
+        _snprintf(szKey, sizeof(szKey), "%s", s_pszSharedListKey);
+    return shared;
+}
+
 // The number of kinds in a mask of few (four of a kind is rare): no library call on a plain build.
 inline int KindCount(uint64_t kinds)
 {
@@ -513,11 +534,10 @@
             list.clear();
             reachable.clear();
             char section[16];
-            char key[16];
+            char key[16]; // where the text was found: the colour's key or the mode's shared one
             char value[256];
             _snprintf(section, sizeof(section), "mode%d", mode);
-            _snprintf(key, sizeof(key), "color%d", colour);
-            DWORD n = GetPrivateProfileString(section, key, "", value, sizeof(value), pszPath);
+            DWORD n = ReadFanListText(pszPath, section, colour, key, value);
             // Text found under any key makes the load a success, even if some of its ids are
             // dropped below.
             sum += n;
